In the builder of the match HUD package, the functions that create an object return only its id. Its scripts and responses are attached through a shared "most recently created object" pointer. Creating another object before those lines run silently gives the scripts to the wrong object. An object that answers a message also needs its response and its target list written separately, with the message hashed each time, so one is easily forgotten. Scripts and message answers should be tied explicitly to the object they belong to, and each answer stated once. The built package must stay byte for byte the same.

The creation helpers `Group`, `Image`, `Label` and `Filled` each take a fresh id, store the address of the new `FEBuildObject` in the member `last`, and return only the id. Whatever follows reaches the object through `last->AddScript(...)`, `last->AddResponse(...)` or `AddShowHide(*last, ...)`. So the meaning of those lines depends on which helper ran most recently, and nothing in the lines themselves says which object they are about.

That works today because every such line sits directly after the creation it belongs to. It is fragile, though. In the clock function, `AddShowHide(*last, at, {"APPEAR"}, {"LEAVE"})` comes right after the group "CLOCK" is created. If someone created the "TIME" text before that line, "APPEAR" and "LEAVE" would land on the text, and the group would keep its hidden "Init" with no script to bring it in. It would compile cleanly, and the clock would simply never appear.

The root group shows that the problem is already felt: `Build` copies `*last` into a local reference `r` before using it several times. That local is the right idea, but it exists in one place only, while the rest of the builder still relies on the ordering.

The second weakness is in the message answers. An object that reacts to a message needs a response of its own and an entry in a target list of the package, because the engine's broadcast visits only the objects on the list for that message. The present code writes these as two separate calls, each hashing the message again. The root does this for "HUD HIDE" and "HUD SHOW", the task bar for "SHOW TASK", and `Banner` builds the string `"<-" + show` twice and `"<-" + hide` twice. A response without its list, or a list with a misspelt message, gives an object that never reacts, and nothing reports it.

I therefore want the helpers to return the object together with its id. A small struct, `HudObject`, holds a reference to the package builder, a reference to the `FEBuildObject` and the id. It has three operations: `Script` adds a script, `ShowHide` adds the scripts that bring the object in and take it away, and `Answer` writes both halves of a message answer. Each returns the struct, so calls can be chained onto the creation, and `.id` at the end gives the parent id that the children need.

The lifetime of the references needs checking. `AddObject` promises that its reference stays valid while the builder lives, and the builder keeps its objects in a deque, so adding children does not move earlier objects. The struct is used only while the package is being built, so neither reference can outlive its target. The operations return a reference to a temporary inside a chain, but the chain ends by copying `id` or by discarding the result, so nothing dangles.

I considered keeping `last` and adding a named local wherever an object gets more than one line, as the root does. That would leave the pointer in place for the next author to misuse. Another option is for the helpers to return a bare `FEBuildObject&`, but then the caller loses the id, which parents and target lists both need. Returning the two together covers both uses.

I also considered making the struct convert implicitly to `uint32_t`, so that lines such as the one creating the side group could stay as they are. I prefer the explicit `.id`: it costs three characters and makes it clear that a number is being taken out of the object. The children still take a plain `uint32_t` parent, so 0 continues to mean no parent, as in the main bar and the banners.

The image must not change, so the order of additions matters. Ids come from `Next()` once per helper call, as before, and the calls keep their order. Within an object, `ShowHide` adds the shown names first and the hidden names second, each with a length of 30, exactly as `AddShowHide` does. For the root this means "HUD SHOW" and then "HUD HIDE", which is the order the two explicit `PoseScript` calls have now, with the same poses and lengths.

The responses and target lists are interleaved differently, but the result is the same. At present the root adds both responses first and then both target lists. With `Answer` it adds the "HUD HIDE" response and list, then the "HUD SHOW" response and list. Responses are stored in the object and target lists in the package builder, so each sequence on its own still reads "HUD HIDE", "HUD SHOW". The same holds for the two messages of each banner.

Take the banner whose `show` is "evg_show_sounds_of_the_game". Today the code hashes "<-evg_show_sounds_of_the_game" once for a response that sets the script "SHOW" and again for a list holding the banner's id. Afterwards `Answer("<-" + show, "SHOW")` hashes the message once and uses that value for both. For the task bar, "SHOW TASK" still sets "APPEAR" on the task group and still has one list with that group's id.

`Answer` has one limit, and its comment should state it. Each call writes a target list with a single id, so it suits a message that no other object of the package answers. That is true of the root, task bar and banner messages handled here. If two objects ever had to react to one message, they would need one shared list, probably through `AddTargetList` directly. Merging lists inside `Answer` would need state that no present case calls for.

The text helpers need the same care as the groups. `Label` writes the lookup type, the key and the justification, while `Filled` writes the lookup type, the justification and an empty text. I keep those tag sequences as they are and only replace `last` with a local reference. Once every use goes through a returned object, the `last` member has no purpose and goes away, so the old habit cannot creep back.

The most useful test compares the bytes of `HudPackage()` before and after, since the whole point is an identical image. Beyond that, a lasting test could load the package and check that "HUD HIDE", "HUD SHOW", "SHOW TASK" and the four banner messages each have a target list whose object holds a response to that message. It could also check that the "CLOCK" group, and not one of its texts, carries "APPEAR" and "LEAVE". The engine tests and the benchmark that already build this package keep calling the same function with no arguments.

@@ -30,16 +30,40 @@
     uint32_t panel, logo, arrow;
 };
 
-// The scripts that bring an object in and take it away: "Init" as given
-// (hidden or shown), the shown names at full colour, the hidden ones clear.
-void AddShowHide(FEBuildObject& o, const Pose& shown, std::initializer_list<const char*> show,
-                 std::initializer_list<const char*> hide)
-{
-    for (const char* name : show)
-        o.AddScript(PoseScript(name, shown, 30));
-    for (const char* name : hide)
-        o.AddScript(PoseScript(name, Hidden(shown), 30));
-}
+// An object of the display and its id. Its scripts and answers are added
+// through this, whatever objects were added since; each call hands it back
+// for the next.
+struct HudObject {
+    FEPackageBuilder& b;
+    FEBuildObject& object;
+    uint32_t id;
+
+    const HudObject& Script(const FEBuildScript& script) const
+    {
+        object.AddScript(script);
+        return *this;
+    }
+    // The scripts that bring the object in and take it away: "Init" as given
+    // (hidden or shown), the shown names at full colour, the hidden ones clear.
+    const HudObject& ShowHide(const Pose& shown, std::initializer_list<const char*> show,
+                              std::initializer_list<const char*> hide) const
+    {
+        for (const char* name : show)
+            Script(PoseScript(name, shown, 30));
+        for (const char* name : hide)
+            Script(PoseScript(name, Hidden(shown), 30));
+        return *this;
+    }
+    // Sets the script on the message: the response, and the target list that
+    // brings the message here. For a message no other object answers.
+    const HudObject& Answer(const std::string& message, const char* script) const
+    {
+        const uint32_t msgId = FEHashUpper(message.c_str());
+        object.AddResponse(msgId, {SetScript(script)});
+        b.AddTargetList(msgId, {id});
+        return *this;
+    }
+};
 
 // A script that shows the pose and blinks it, twice a second, for good.
 FEBuildScript Flashing(const std::string& name, const Pose& p)
@@ -77,14 +101,11 @@
     {
         // Of objects at one depth the engine draws the last first: the
         // backings go after what sits on them.
-        const uint32_t root = Group("HUD", At(0, 0, 1, 1), 0);
-        FEBuildObject& r = *last;
-        r.AddScript(PoseScript("HUD SHOW", At(0, 0, 1, 1), 30));
-        r.AddScript(PoseScript("HUD HIDE", Hidden(At(0, 0, 1, 1)), 30));
-        r.AddResponse(FEHashUpper("HUD HIDE"), {SetScript("HUD HIDE")});
-        r.AddResponse(FEHashUpper("HUD SHOW"), {SetScript("HUD SHOW")});
-        b.AddTargetList(FEHashUpper("HUD HIDE"), {root});
-        b.AddTargetList(FEHashUpper("HUD SHOW"), {root});
+        const Pose screen = At(0, 0, 1, 1);
+        const uint32_t root = Group("HUD", screen, 0)
+                                  .ShowHide(screen, {"HUD SHOW"}, {"HUD HIDE"})
+                                  .Answer("HUD HIDE", "HUD HIDE")
+                                  .Answer("HUD SHOW", "HUD SHOW").id;
 
         Side(root, "HOME", "home", -212);
         Side(root, "AWAY", "away", -112);
@@ -115,77 +136,74 @@
 private:
     uint32_t Next() { return ++guid; }
 
-    uint32_t Group(const std::string& name, const Pose& p, uint32_t parent)
+    HudObject Group(const std::string& name, const Pose& p, uint32_t parent)
     {
         const uint32_t id = Next();
-        last = &Object(b, FE_Group, id, name, p, 0xFFFF, parent);
-        return id;
-    }
-    uint32_t Image(const std::string& name, Pose p, uint32_t resource, uint32_t parent)
+        return {b, Object(b, FE_Group, id, name, p, 0xFFFF, parent), id};
+    }
+    HudObject Image(const std::string& name, Pose p, uint32_t resource, uint32_t parent)
     {
         p.uv = true;
         const uint32_t id = Next();
-        last = &Object(b, FE_Image, id, name, p, resource, parent);
-        return id;
-    }
-    uint32_t Label(const std::string& name, const Pose& p, uint32_t font, const char* key, uint32_t parent)
+        return {b, Object(b, FE_Image, id, name, p, resource, parent), id};
+    }
+    HudObject Label(const std::string& name, const Pose& p, uint32_t font, const char* key, uint32_t parent)
     {
         const uint32_t id = Next();
-        last = &b.AddObject(FE_String, id, name, 0, font, parent);
-        last->AddScript(PoseScript("Init", p));
-        last->data.LookupType(1).LookupId(key).Justification(1);
-        return id;
-    }
-    uint32_t Filled(const std::string& name, const Pose& p, uint32_t font, uint32_t parent)
+        FEBuildObject& o = b.AddObject(FE_String, id, name, 0, font, parent);
+        o.AddScript(PoseScript("Init", p));
+        o.data.LookupType(1).LookupId(key).Justification(1);
+        return {b, o, id};
+    }
+    HudObject Filled(const std::string& name, const Pose& p, uint32_t font, uint32_t parent)
     {
         const uint32_t id = Next();
-        last = &b.AddObject(FE_String, id, name, 0, font, parent);
-        last->AddScript(PoseScript("Init", p));
-        last->data.LookupType(0).Justification(1).Text(u"");
-        return id;
+        FEBuildObject& o = b.AddObject(FE_String, id, name, 0, font, parent);
+        o.AddScript(PoseScript("Init", p));
+        o.data.LookupType(0).Justification(1).Text(u"");
+        return {b, o, id};
     }
 
     // A side's logo and score on the strip, the fire bar and its frame and
     // the infraction meter under them, and the penalty group below.
     void Side(uint32_t root, const std::string& upper, const std::string& lower, float x)
     {
-        const uint32_t side = Group(upper + " GROUP", At(x, -176, 1, 1), root);
+        const uint32_t side = Group(upper + " GROUP", At(x, -176, 1, 1), root).id;
         Image(upper + " LOGO", At(-24, 0, 24, 24), images.logo, side);
         Filled(upper + " TEAM SCORE", Tinted(At(18, 0, 1, 1), 255, 255, 255), fonts.medium, side);
 
         Pose fire = Tinted(At(0, 11, 80, 3), 255, 140, 0);
-        Image(lower + "_on_fire_meter", fire, images.panel, side);
-        last->AddScript(Flashing("on_fire", Tinted(fire, 255, 60, 0)));
+        Image(lower + "_on_fire_meter", fire, images.panel, side)
+            .Script(Flashing("on_fire", Tinted(fire, 255, 60, 0)));
         Pose frame = Tinted(At(0, 11, 84, 5), 90, 60, 20);
-        Image(lower + "_frame_fire", frame, images.panel, side);
-        last->AddScript(Flashing("on_fire", Tinted(frame, 255, 200, 0)));
+        Image(lower + "_frame_fire", frame, images.panel, side)
+            .Script(Flashing("on_fire", Tinted(frame, 255, 200, 0)));
         Pose meter = Tinted(At(0, 15, 80, 2), 220, 40, 40);
-        Image(lower + "_penalty_meter", meter, images.panel, side);
-        last->AddScript(Flashing("pulse", Tinted(meter, 255, 120, 120)));
+        Image(lower + "_penalty_meter", meter, images.panel, side)
+            .Script(Flashing("pulse", Tinted(meter, 255, 120, 120)));
 
         const Pose whistle = Hidden(Tinted(At(40, 0, 8, 8), 255, 255, 0));
-        Image(lower + "_whistle", whistle, images.panel, side);
-        last->AddScript(ShownFor("penalty", Tinted(At(40, 0, 8, 8), 255, 255, 0), SECOND, nullptr));
+        Image(lower + "_whistle", whistle, images.panel, side)
+            .Script(ShownFor("penalty", Tinted(At(40, 0, 8, 8), 255, 255, 0), SECOND, nullptr));
 
         const Pose emptyNet = At(0, 64, 1, 1);
-        Label(upper + " EMPTY NET", Hidden(emptyNet), fonts.small, "HUD_EMPTY_NET", side);
-        AddShowHide(*last, emptyNet, {"APPEAR"}, {"HIDE"});
-
-        const uint32_t penalty = Group(upper + " PENALTY GROUP", Hidden(At(0, 50, 1, 1)), side);
-        AddShowHide(*last, At(0, 50, 1, 1), {"SHOW"}, {"HIDE"});
+        Label(upper + " EMPTY NET", Hidden(emptyNet), fonts.small, "HUD_EMPTY_NET", side)
+            .ShowHide(emptyNet, {"APPEAR"}, {"HIDE"});
+
+        const uint32_t penalty = Group(upper + " PENALTY GROUP", Hidden(At(0, 50, 1, 1)), side)
+                                     .ShowHide(At(0, 50, 1, 1), {"SHOW"}, {"HIDE"}).id;
         Filled(upper + " TIME", At(12, 0, 1, 1), fonts.small, penalty);
-        Label(upper + " PP ICON", Hidden(At(-22, 0, 1, 1)), fonts.small, "HUD_POWER_PLAY", penalty);
-        AddShowHide(*last, Tinted(At(-22, 0, 1, 1), 255, 220, 0), {"SHOW"}, {"HIDE"});
-        Label(upper + " 2MAN ICON", Hidden(At(-22, 10, 1, 1)), fonts.small, "HUD_TWO_MAN", penalty);
-        AddShowHide(*last, Tinted(At(-22, 10, 1, 1), 255, 120, 0), {"SHOW"}, {"HIDE"});
+        Label(upper + " PP ICON", Hidden(At(-22, 0, 1, 1)), fonts.small, "HUD_POWER_PLAY", penalty)
+            .ShowHide(Tinted(At(-22, 0, 1, 1), 255, 220, 0), {"SHOW"}, {"HIDE"});
+        Label(upper + " 2MAN ICON", Hidden(At(-22, 10, 1, 1)), fonts.small, "HUD_TWO_MAN", penalty)
+            .ShowHide(Tinted(At(-22, 10, 1, 1), 255, 120, 0), {"SHOW"}, {"HIDE"});
         Image(upper + " PENALTY BACKING", Tinted(At(0, 6, 70, 16), 60, 20, 20), images.panel, penalty);
     }
 
     void ClockGroup(uint32_t root)
     {
         const Pose at = At(-24, -176, 1, 1);
-        const uint32_t clock = Group("CLOCK", Hidden(at), root);
-        AddShowHide(*last, at, {"APPEAR"}, {"LEAVE"});
+        const uint32_t clock = Group("CLOCK", Hidden(at), root).ShowHide(at, {"APPEAR"}, {"LEAVE"}).id;
         Filled("TIME", Tinted(At(0, 0, 1, 1), 255, 255, 160), fonts.medium, clock);
         Filled("PERIOD", Tinted(At(42, 0, 1, 1), 160, 200, 255), fonts.small, clock);
     }
@@ -194,9 +212,9 @@
     void MiniBar(uint32_t root)
     {
         const Pose at = At(-122, -150, 1, 1);
-        const uint32_t bar = Group("UNDER SCOREBOARD", Hidden(at), root);
-        AddShowHide(*last, at, {"APPEAR"}, {"LEAVE", "HIDE"});
-        last->AddScript(Flashing("APPEAR FLASH", at));
+        const uint32_t bar = Group("UNDER SCOREBOARD", Hidden(at), root)
+                                 .ShowHide(at, {"APPEAR"}, {"LEAVE", "HIDE"})
+                                 .Script(Flashing("APPEAR FLASH", at)).id;
         Filled("MESSAGE 1", Tinted(At(0, 0, 1, 1), 255, 255, 255), fonts.small, bar);
         Image("MESSAGE 1 BACKING", Tinted(At(0, 8, 200, 18), 120, 30, 30), images.panel, bar);
     }
@@ -205,8 +223,8 @@
     void PuckMeter(uint32_t root)
     {
         const Pose at = At(210, -176, 1, 1);
-        const uint32_t meter = Group("PUCK METER", Hidden(at), root);
-        last->AddScript(ShownFor("APPEAR", at, 2 * SECOND, "Meter Hidden"));
+        const uint32_t meter = Group("PUCK METER", Hidden(at), root)
+                                   .Script(ShownFor("APPEAR", at, 2 * SECOND, "Meter Hidden")).id;
         Filled("PUCK SPEED 1", Tinted(At(0, 0, 1, 1), 255, 255, 255), fonts.medium, meter);
         Filled("PUCK SPEED 2", Tinted(At(0, 14, 1, 1), 200, 200, 200), fonts.small, meter);
         Image("PUCK METER BACKING", Tinted(At(0, 6, 60, 34), 20, 30, 60), images.panel, meter);
@@ -217,10 +235,9 @@
     void TaskBar(uint32_t root)
     {
         const Pose at = At(170, 190, 1, 1);
-        const uint32_t task = Group("TASK BAR", Hidden(at), root);
-        last->AddScript(ShownFor("APPEAR", at, 3 * SECOND, "TASKBAR HIDDEN"));
-        last->AddResponse(FEHashUpper("SHOW TASK"), {SetScript("APPEAR")});
-        b.AddTargetList(FEHashUpper("SHOW TASK"), {task});
+        const uint32_t task = Group("TASK BAR", Hidden(at), root)
+                                  .Script(ShownFor("APPEAR", at, 3 * SECOND, "TASKBAR HIDDEN"))
+                                  .Answer("SHOW TASK", "APPEAR").id;
         Filled("TASK BAR MESSAGE", At(0, 0, 1, 1), fonts.small, task);
         Filled("TASK COUNTER", At(0, 12, 1, 1), fonts.small, task);
         Filled("TASK HUD TEXT", At(0, -12, 1, 1), fonts.small, task);
@@ -231,8 +248,7 @@
     void MainBar()
     {
         const Pose at = At(0, 140, 1, 1);
-        const uint32_t bar = Group("DELAYED PENALTY", Hidden(at), 0);
-        AddShowHide(*last, at, {"APPEAR"}, {"LEAVE", "HIDE"});
+        const uint32_t bar = Group("DELAYED PENALTY", Hidden(at), 0).ShowHide(at, {"APPEAR"}, {"LEAVE", "HIDE"}).id;
         Filled("MESSAGE 2", Tinted(At(0, 0, 1, 1), 255, 255, 255), fonts.large, bar);
         Image("MESSAGE 2 BACKING", Tinted(At(0, 14, 280, 30), 20, 30, 60), images.panel, bar);
     }
@@ -241,36 +257,28 @@
     void Cameraman()
     {
         const Pose be = At(0, 130, 1, 1);
-        Label("be_cameraman", Hidden(be), fonts.medium, "HUD_BE_CAMERAMAN", 0);
-        AddShowHide(*last, be, {"show"}, {"hide"});
+        Label("be_cameraman", Hidden(be), fonts.medium, "HUD_BE_CAMERAMAN", 0).ShowHide(be, {"show"}, {"hide"});
         const Pose cancel = At(0, 130, 1, 1);
-        const uint32_t group = Group("cancel_cameraman", Hidden(cancel), 0);
-        AddShowHide(*last, cancel, {"show"}, {"hide"});
+        const uint32_t group = Group("cancel_cameraman", Hidden(cancel), 0).ShowHide(cancel, {"show"}, {"hide"}).id;
         Label("CANCEL CAMERAMAN TEXT", At(0, 0, 1, 1), fonts.medium, "HUD_CANCEL_CAMERAMAN", group);
         Filled("TILT CONTROL", At(0, 16, 1, 1), fonts.small, group);
         const Pose back = At(-110, 130, 16, 16);
-        Image("back_button", Hidden(back), images.arrow, 0);
-        AddShowHide(*last, back, {"show"}, {"hide"});
+        Image("back_button", Hidden(back), images.arrow, 0).ShowHide(back, {"show"}, {"hide"});
     }
 
     void Banner(const std::string& name, const char* key, const std::string& show, const std::string& hide, float y)
     {
         const Pose at = At(0, y, 1, 1);
-        const uint32_t id = Label(name, Hidden(at), fonts.large, key, 0);
-        AddShowHide(*last, Tinted(at, 255, 220, 120), {"SHOW"}, {"HIDE"});
-        last->AddResponse(FEHashUpper(("<-" + show).c_str()),
-                          {SetScript("SHOW")});
-        last->AddResponse(FEHashUpper(("<-" + hide).c_str()),
-                          {SetScript("HIDE")});
-        b.AddTargetList(FEHashUpper(("<-" + show).c_str()), {id});
-        b.AddTargetList(FEHashUpper(("<-" + hide).c_str()), {id});
+        Label(name, Hidden(at), fonts.large, key, 0)
+            .ShowHide(Tinted(at, 255, 220, 120), {"SHOW"}, {"HIDE"})
+            .Answer("<-" + show, "SHOW")
+            .Answer("<-" + hide, "HIDE");
     }
 
     FEPackageBuilder b;
     Fonts fonts{};
     Images images{};
     uint32_t guid = 0;
-    FEBuildObject* last = nullptr;
 };
 
 }  // namespace
